The tests for `Analyzed2DRes` check what the deglitch passes put in the processed copy, but not that the recorded values survive a pass. They also do not check what a picture or file gets when the processed copy is selected or deselected. A pass that overwrote the measurements, or a selection that showed the wrong array or range, would go unnoticed. Please cover the separation of recorded and processed values for both deglitch passes, for the shown value, selected array and selected range, and for a spike after the processed values are copied back. Existing checks must stay.

`Analyzed2DRes` holds two arrays: the recorded values in `data` and the result of the last deglitch in `processed`. Its header says that the deglitch passes write `processed` only, and that pictures and files take whichever array is selected. That is the central promise of the class, because a user can try a deglitch and go back to the measurement. The present deglitch checks look at one side of it, namely the numbers that arrive in `processed`.

The ramp case shows the gap well. It builds a 5 x 5 map whose columns hold 0, 10, 20, 30 and 40, with 100 at index 12, and it expects 20 there after `deglitch()`. It then calls `copyProc2Data()` and expects a maximum of 40. If `deglitch()` also wrote 20 into the recorded array, these checks would still pass, since the recorded value at (2, 2) is not read before the copy. The maximum after the copy is 40 in either case.

The `deglitch2` case has a similar hole after its pass with limit 8. The checks expect `processed()[0]` to be 5 and `processed()[2]` to be -7, which is right for the row 5, -7, 9. A pass that also replaced the recorded 9 by -7 would give the same two results. I therefore read all three recorded values after that pass, together with `min()` and `max()`, and expect 5, -7, 9 and the range -7 to 9.

The selection needs a case of its own. With the processed copy selected, `shownValueAt(2, 2)` and `selectedValues()[12]` must be 20, and `selectedRange` must give 0 to 40, while `valueAt(2, 2)` is still 100. After `selectProcImg(false)`, the shown value and the selected array must give 100 and the range must be 0 to 100, while `processed()[12]` remains 20. Checking the unselected array in both halves matters, because otherwise a selection that moved values between the arrays could pass. The first half also closes the gap for `deglitch()`, as it reads the recorded spike before any copy.

This new case needs exactly the map that the ramp case builds. Copying the loop and the deglitch settings into a second test would leave two ramps to keep in step, so I move the construction into a file-local function, `deglitchSpikedRamp`, and call it from both. The values, the conditions 1.0 and 0.05 and the order of the calls stay as they are in the ramp case, so its three `processed()` expectations keep their meaning. The function belongs in this file rather than in the shared map helpers, because the spike at (2, 2) and its expected 20 are specific to these tests.

I could instead put every new check into the ramp case, but that case ends by copying the processed values back, and its subject is which points get replaced. Selection is a different question, and a failure is easier to place when the test name says so. I do add one check there, after the copy: `valueAt(2, 2)` must be 20. The existing maximum of 40 proves that the 100 is gone, but it would also hold if the spike had been recorded as 0 or 30.

The function selects the processed copy before it calls `deglitch()`, as the ramp case does today. I keep that order because `deglitch()` may depend on the selection, which I would have to check in its implementation. The new case therefore starts with the processed copy selected and turns the selection off afterwards. This covers both states without running a pass while the recorded array is selected.

`selectedRange` returns its result through two references, so the starting values of those variables matter. I start `lo` and `hi` at -1.0, because a lower bound of 0 is expected in both halves, and a variable that began at 0 would hide a call that writes nothing. The second call reuses the same variables, and its upper bound must change from 40 to 100, so a stale result is caught as well. The comparisons go through `CloseRow` tables and `EXPECT_CLOSE`, in keeping with the rule in the tolerance helper that doubles are not compared with a bare `==`.

I leave out the positions of the extremes after a copy and the state of the selection after `copyProc2Data()`, since the header does not say what they should be. The expected values here follow from the ramp, from the row 5, -7, 9 and from the documented roles of the two arrays. Production code needs no change for this.

@@ -9,6 +9,23 @@
 #include <limits>
 
 using lctest::CloseRow;
+
+namespace {
+
+// A 5 x 5 ramp (10 per column) with a spike of 100 at (2, 2), deglitched: the
+// processed copy is selected and holds 20 where the spike was recorded.
+void deglitchSpikedRamp(Analyzed2DRes& map)
+{
+  QVector<double> ramp;
+  for (int i = 0; i < 25; ++i)
+    ramp << (i == 12 ? 100.0 : 10.0 * (i % 5));
+  lctest::fillMap(map, 5, ramp);
+  map.selectProcImg(true);
+  map.setDeglitchConds(1.0, 0.05);
+  map.deglitch();
+}
+
+} // namespace
 
 TEST(Analyzed2DRes, SetDataKeepsFirstExtremePositionAndClipsBlocks)
 {
@@ -42,20 +59,15 @@
 
   // A spike on a ramp (10 per column) becomes the mean of its neighbours;
   // the ramp itself, ends included, has no second difference and stays.
-  QVector<double> ramp;
-  for (int i = 0; i < 25; ++i)
-    ramp << (i == 12 ? 100.0 : 10.0 * (i % 5));
   Analyzed2DRes map;
-  lctest::fillMap(map, 5, ramp);
-  map.selectProcImg(true);
-  map.setDeglitchConds(1.0, 0.05);
-  map.deglitch();
+  deglitchSpikedRamp(map);
   const CloseRow rows[] = { { map.processed()[12], 20.0 },
                             { map.processed()[11], 10.0 },
                             { map.processed()[0], 0.0 } };
   lctest::expectAllClose(rows);
   map.copyProc2Data();
   EXPECT_CLOSE(map.max(), 40.0);
+  EXPECT_CLOSE(map.valueAt(2, 2), 20.0);
 }
 
 TEST(Analyzed2DRes, Deglitch2UsesMeanOfSmallValuesAndStaysInsideTheMap)
@@ -73,6 +85,14 @@
   EXPECT_CLOSE(map.processed()[0], 5.0);
   EXPECT_CLOSE(map.processed()[2], -7.0);
 
+  // The recorded values and their range are as they were set.
+  const CloseRow recorded[] = { { map.valueAt(0, 0), 5.0 },
+                                { map.valueAt(1, 0), -7.0 },
+                                { map.valueAt(2, 0), 9.0 },
+                                { map.min(), -7.0 },
+                                { map.max(), 9.0 } };
+  lctest::expectAllClose(recorded);
+
   // A selection dragged wholly past the image leaves one point off it: the
   // deglitch passes leave the map alone.
   Analyzed2DRes past;
@@ -82,3 +102,25 @@
   past.deglitch2(1.0);
   EXPECT_EQ(past.processed().count(0.0), 16);
 }
+
+TEST(Analyzed2DRes, SelectionSwitchesBetweenRecordedAndProcessedValues)
+{
+  Analyzed2DRes map;
+  deglitchSpikedRamp(map);
+  double lo = -1.0;
+  double hi = -1.0;
+  map.selectedRange(lo, hi);
+  const CloseRow processed[] = {
+    { map.shownValueAt(2, 2), 20.0 }, { map.selectedValues()[12], 20.0 }, { lo, 0.0 }, { hi, 40.0 },
+    { map.valueAt(2, 2), 100.0 } // the recorded spike is still there
+  };
+  lctest::expectAllClose(processed);
+
+  map.selectProcImg(false);
+  map.selectedRange(lo, hi);
+  const CloseRow recorded[] = {
+    { map.shownValueAt(2, 2), 100.0 }, { map.selectedValues()[12], 100.0 }, { lo, 0.0 }, { hi, 100.0 },
+    { map.processed()[12], 20.0 } // and so is the deglitched value
+  };
+  lctest::expectAllClose(recorded);
+}
